EscapeText and UnescapeText only fit together if both mean the same thing by a hex digit, yet the file decides that question twice: the writer asks the C library, the reader has its own ranges. Octal digits are checked by a third set of comparisons written out in the parser. The answers agree today, but nothing keeps them in step, and a later change to one side could silently break the round trip. Please have the file decide what counts as a digit in a single place, used by writer and reader alike, with no change to any result.

EscapeText and UnescapeText are two halves of one contract. The reader takes every hex digit after \x, so the writer must escape a hex digit that directly follows an escape it has just written. That only works if the writer's set of hex digits covers the reader's set. If the reader accepts a character that the writer leaves plain, the character disappears into the escape before it and the bytes come back changed.

At present the two sets come from different sources. The writer's condition calls std::isxdigit(c) when afterEscape is set, while the reader calls HexValue, which has its own ranges for '0' to '9', 'a' to 'f' and 'A' to 'F'. Octal digits follow a third pattern: the default case compares c with '0' and '7', and its loop repeats the same comparison on text[i + 1].

I do not find an input that gives a wrong result today. For the bytes that reach the isxdigit call, the library and HexValue accept the same characters. The defect is that the agreement is a coincidence of two definitions and not something the code enforces. Since the file's purpose is a lossless round trip, I want that dependency to be explicit before somebody adjusts one side alone.

The simplest remedy is to call HexValue from the writer and leave the rest as it is. That would settle the hex question, but the octal comparisons would still be written out twice in the parser, and the \x case would still call HexValue up to three times for each digit, once or twice to test it and once to use it. A better fit is one function that takes the base, DigitValue(c, base), which returns the digit's value or -1. Base 8 then needs no ranges of its own: the function computes the value as for hex and rejects anything that is not below the base.

The other direction, using std::isxdigit in the reader too, is less attractive. It says whether a character is a digit but not what it is worth, so the conversion ranges would have to stay beside it and there would still be two definitions. With DigitValue the test and the conversion are the same operation. The writer needs only the sign of the result, and with isxdigit gone I expect no further need for the cctype header, as that call is the one I know of that relies on it.

The hex and octal loops also do the same job with different limits: gather digits of a base, keep the low 8 bits and stop at the first character that is no digit. I put that into ReadDigits, which receives the position, the base and the largest number of digits. The hex case passes 16 and std::string::npos, because every digit belongs to the escape, and the octal case passes 8 and 3. The function returns -1 when there is no digit at the position, which is how each caller recognises its fallback.

Masking needs a moment's thought. The present hex loop applies 0xFF at each step, whereas the present octal code masks once at the end. ReadDigits masks at each step for both bases. The result is the same, because the low 8 bits of value * base + digit depend only on the low 8 bits of value. For \777 the running values are 7, then 63, then 511 reduced to 255, and the present code also yields 255. Masking each step also keeps an arbitrarily long run of hex digits from overflowing an int.

The position is the easiest thing to get wrong. The present loops use text[++i], so they leave i on the last digit they consume, and the surrounding code depends on that. ReadDigits instead moves its position past the last digit, so both cases work on a separate variable called next and set i to next - 1 after a successful read. In the hex case next starts at i + 1, after the x. In the octal case it starts at i, because c is itself the first digit. When no digit is found, i stays where it is.

Take the typed text \x41B. The present loop goes from 4 to 0x41, then shifts in B and keeps 0x1B, so one byte 0x1B comes out. ReadDigits computes 4, then 65, then 65 * 16 + 11 = 1051, whose low 8 bits are 27, which is 0x1B again. In the other direction, the byte 0x1B followed by the letter C is written as \x1B\x43 both now and afterwards, since DigitValue('C', 16) is 12. A following G stays plain in both versions, as it is no hex digit.

The fallbacks have to survive as well. \x at the end of the text or before a G still gives just the letter x, because ReadDigits returns -1 both at the end of the string and at a character that is no digit. \8 still gives the character 8: its value is 8, which is not below the base, so the default case copies c. \18 still gives the byte 1 followed by a plain 8, and \1012 still stops after three digits and gives 65 followed by the character 2.

Both helpers stay in unnamed namespaces, so the two public functions keep their signatures and their documented behaviour. That matters because instrument select and deselect codes pass through both functions in the property pages, and text from the network configuration is read with UnescapeText. DigitValue has to be defined above EscapeText, since the writer now needs it too, while ReadDigits can stay next to the reader, its only user.

The tests should pin the contract through the public functions. The most useful case is a round trip of an escaped byte followed by each possible second byte, because it fails as soon as the writer misses a digit that the reader accepts. Beside it I would keep explicit cases for \x without a digit, a hex run longer than two digits, \777, \1012, \8 and \18. All of these hold under the present code as well, which is what I want from a change that should alter no result.

@@ -6,9 +6,20 @@
  */
 #include "base/EscapeText.h"
 
-#include <cctype>
+namespace {
+// The value of c as a digit of the given base (8 or 16), or -1 if it is not one. The writer and
+// the reader both ask here, so they cannot disagree on which characters continue an escape.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
 
-namespace {
 void AppendEscape(std::string& out, unsigned char c) {
     static const char digits[] = "0123456789ABCDEF";
     out += '\\';
@@ -31,7 +42,7 @@
         if (c == '\\') {
             out += "\\\\";
             afterEscape = false;
-        } else if (!printable || (afterEscape && std::isxdigit(c))) {
+        } else if (!printable || (afterEscape && DigitValue(ch, 16) >= 0)) {
             AppendEscape(out, c);
             afterEscape = true;
         } else {
@@ -43,14 +54,18 @@
 }
 
 namespace {
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads at most maxDigits digits of the given base from text[pos] on and moves pos past them.
+// Returns the low 8 bits of their value, or -1 with pos unchanged if there is no digit at pos.
+int ReadDigits(const std::string& text, size_t& pos, int base, size_t maxDigits) {
+    int value = -1;
+    for (size_t count = 0; count < maxDigits && pos < text.size(); ++count, ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0)
+            break;
+        // Masking at each step keeps a long run of digits from overflowing.
+        value = ((value < 0 ? 0 : value) * base + digit) & 0xFF;
+    }
+    return value;
 }
 } // namespace
 
@@ -88,29 +103,31 @@
             out += '\v';
             break;
         case 'x': {
-            // \x with no hex digit after it yields only x; the backslash is dropped.
-            if (i + 1 >= n || HexValue(text[i + 1]) < 0) {
+            // Every digit belongs to the escape; only the low 8 bits survive.
+            size_t next = i + 1;
+            const int value = ReadDigits(text, next, 16, std::string::npos);
+            if (value < 0) {
+                // \x with no hex digit after it yields only x; the backslash is dropped.
                 out += 'x';
                 break;
             }
-            // Every digit belongs to the escape; only the low 8 bits survive.
-            unsigned value = 0;
-            while (i + 1 < n && HexValue(text[i + 1]) >= 0)
-                value = ((value << 4) | static_cast<unsigned>(HexValue(text[++i]))) & 0xFFu;
             out += static_cast<char>(value);
+            i = next - 1;
             break;
         }
-        default:
-            if (c >= '0' && c <= '7') {
-                unsigned value = static_cast<unsigned>(c - '0');
-                // At most three digits in all: \1012 gives octal 101 (65) followed by the
-                // character 2, and \777 (511) keeps its low 8 bits, 255.
-                for (int k = 0; k < 2 && i + 1 < n && text[i + 1] >= '0' && text[i + 1] <= '7'; ++k)
-                    value = value * 8 + static_cast<unsigned>(text[++i] - '0');
-                out += static_cast<char>(value & 0xFFu);
+        default: {
+            // At most three octal digits in all, c being the first: \1012 gives octal 101 (65)
+            // followed by the character 2, and \777 (511) keeps its low 8 bits, 255.
+            size_t next = i;
+            const int value = ReadDigits(text, next, 8, 3);
+            if (value >= 0) {
+                out += static_cast<char>(value);
+                i = next - 1;
             } else {
                 out += c; // \" \' \? \\ and every other character stand for themselves
             }
+            break;
+        }
         }
     }
     return out;
